The compile benchmark reports the build preparation as one median figure, so a reader cannot tell whether the light checks, the compiler probe or the run-time probe makes it slow. Show how that time splits across these three parts, and keep the existing total.

preparationInOneGo takes t0 at the start, does the folder and shell checks, runs CppToolchainProblemEnv and VerilatorRuntimeProblem, and returns a single double. The two probes compile code, while the steps before them probably only touch the file system, so I expect the cost to be very uneven. The returned double hides this, and someone deciding what to shorten or move has to instrument the function by hand.

I take the time at the two boundaries around the compiler probe and once at the end, and return the three spans with the total. I could time every call separately, but the early steps are small enough that one figure for them is probably sufficient, and three spans match the question a reader has. The spans share their end points, so together they cover the whole interval from t0 and no time goes unaccounted for.

The median needs some care. Taking a separate median for each part could combine figures from different rounds, and these need not add up to the printed total. I sort the rounds by total instead and print the parts of the round in the middle. Suppose three rounds total 1200, 1310 and 1500 ms, and the 1310 ms round consists of 10, 400 and 900 ms. At present the output says 1310 ms. With the change it still says 1310 ms, and a second line gives 10.0, 400.0 and 900.0 ms. The parts get one decimal because the checks may take less than a millisecond.

The index stays prep.size() / 2, so an even number of rounds still picks the upper of the two middle totals, and the wording of the existing line does not change. When the compiler or the root folder is not found, VerilatorRuntimeProblem returns an empty text for the empty path, so its part shows close to zero. That is accurate for such a machine. Durations vary too much between machines for a test to check their values; the useful check when reading the output is that the three parts add up to the total, apart from rounding.

@@ -83,8 +83,15 @@
   return s;
 }
 
+struct Preparation {
+  double checks = 0;   // build folder, shell, make-file check
+  double compiler = 0; // the compiler probe
+  double runtime = 0;  // the run-time probe
+  double total = 0;    // all of it
+};
+
 // The Verilator preparation in one go, as it would run on the UI thread.
-double preparationInOneGo(const fs::path& proj, const tarn::tools::Set& set) {
+Preparation preparationInOneGo(const fs::path& proj, const tarn::tools::Set& set) {
   using namespace tarn::tools;
   const auto t0 = Clock::now();
   (void)PrepareVerilatorBuildDir((proj / "obj_dir").string());
@@ -93,9 +100,12 @@
   (void)POSIXShellStatus("");
   (void)VerilatedMakefileIssues(root, FindPosixShell(""));
   const EnvList env = MergeEnv(tarn::platform::currentEnvironment(), EnvList{"NO_COLOR=1", "TERM=dumb"});
+  const auto t1 = Clock::now();
   (void)CppToolchainProblemEnv(gxx, env);
+  const auto t2 = Clock::now();
   (void)VerilatorRuntimeProblem(gxx, root, env);
-  return ms(Clock::now() - t0);
+  const auto t3 = Clock::now();
+  return {ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t3 - t0)};
 }
 
 }  // namespace
@@ -135,10 +145,15 @@
                "(worst of each); a whole compile {:.0f} ms\n",
                sc.name, rounds, worst(&Stall::call), worst(&Stall::tick), worst(&Stall::handed), worst(&Stall::total));
   }
-  std::vector<double> prep;
+  std::vector<Preparation> prep;
   for (int r = 0; r < rounds; ++r) prep.push_back(preparationInOneGo(proj, set));
-  std::ranges::sort(prep);
+  std::ranges::sort(prep, {}, &Preparation::total);
+  // The parts are those of the median round, so they add up to its total.
+  const Preparation& mid = prep[prep.size() / 2];
   fmt::print("verilator preparation in one go (what the UI thread would wait for): {:.0f} ms (median of {})\n",
-             prep[prep.size() / 2], rounds);
+             mid.total, rounds);
+  fmt::print("  of that: folder, shell and make-file checks {:.1f} ms, compiler probe {:.1f} ms, "
+             "run-time probe {:.1f} ms\n",
+             mid.checks, mid.compiler, mid.runtime);
   return 0;
 }
